The job queue tests check a job's outcome mostly through listener lines, counters and WaitForJob's return value. A wait that returns a sequence number looks the same for a job that succeeded and one that failed. These tests should also pin down how a job's life looks to whoever waits for it:

- the status the wait reports for completed, failed, canceled, timed-out and unknown jobs
- when a job counts as pending
- which job of a type the wait answers for
- the basic moves of a job record between its states

Existing checks must stay, and device behaviour must not change.

The queue tests use WaitForJob as their main tool, but they look only at what it returns. That value is 1 for no such job, -1 for a failed wait, and otherwise the sequence number. A sequence number says that the job reached its end, and it says nothing about how the job ended. WaitForJob also takes an optional status pointer, and none of the waits I touch passes one.

The gap matters because the status is the only direct answer a caller gets about success. Take the suppressed disconnect: its event is held back, so the recorded lines are empty, and the test accepts any result above 1. If the device handed back a failure status for that disconnect, the present check would still pass. The same holds for a status that is never written at all.

The second gap is the notion of pending. IsJobQueued is checked in several places, but IsJobPending also covers the time while the device thread runs the job. The device keeps a job pending only while it is queued or running, so canceling must end that, while a timed-out wait must not. The present checks around CancelJobs look only at the queue.

The third gap lies underneath the first two. A job record moves between free, queued, running, done and cancelled, and one function, JobStates::IsAllowedTransition, decides every move. The tables test checks names, classes and time-outs, but it does not touch these moves. I want a table of moves beside the existing table of jobs, in the same style with a name for SCOPED_TRACE.

For the moves I take only those that the meaning of the states settles. A free slot is filled, a queued job is taken or canceled, a running job completes, and a completed or canceled job is released. Three moves must be refused: free to running, cancelled to running, and done to queued. I also check that no state moves to itself. Other pairs, such as running straight to free, are left out on purpose, because a test should not claim a rule that the state descriptions do not give.

For the status checks I need a starting value that cannot be mistaken for an answer. JOB_STATUS runs from 0 to 2, and -1 is the documented answer for an unknown status. I therefore use -2, named kStatusNotWritten. A large positive value such as 99 would be worse, because the failed read is checked with a comparison above JOB_STATUS_DONE, and an untouched 99 would pass it.

Several tests want the same thing: wait with the default time-out, deliver events, require a real sequence number and look at the status. I put that into one fixture helper, WaitForStatus, which keeps the check for more than 1 and returns the status. The suppression test can then use it without losing its present checks. Tests whose wait is meant to fail, or that compare the exact sequence number, call WaitForJob directly, because the helper would reject the former and hide the number from the latter.

A concrete case is ScheduleReadReg(3) on the unconnected device. Waiting for JT_READ_REG returns some number of at least 2 whether the read worked or not, so a check on that number alone cannot tell the two apart. With the helper the status has to lie above 0, so 0, -1 and -2 all fail the check. I do not fix which of JOB_STATUS_FAILED and JOB_STATUS_ERROR comes back, since that is a detail of the read. The line "OnDeviceReadRegFailed idx=3" confirms the same outcome from the listener's side.

The other example is the wait that times out. The clock moves 10 ms per read, the limit is 100 ms and the mutex is held, so WaitForJob returns -1 both before and after the change. What is new is that the status starts at -2 and must become -1, and that the disconnect must still be pending afterwards. Giving up the wait is not the same as giving up the job. The wait on a stopped thread gets the same status check, for which the standing clock is already set up.

A canceled job needs its own test. While the mutex is held, I schedule a disconnect, see that it is pending, cancel it and see that it is not. The wait must then report -1 as the status, because the job never ran. I do not assert the return value of that wait, since its contract does not spell out that case. I let the clock move during it, so a wait that wrongly treats the job as pending ends instead of hanging the run. After the release, the record must come back with no execution counted and no line recorded.

WaitForJob promises to follow the last scheduled job of a type, and a single job cannot show that. With two reads queued behind the held mutex, I take NextJobSequence just before the second one, and the wait has to return exactly that number. If it answered for the first read, it would return a smaller one. Both failure lines must be there in order, idx=1 before idx=2, because the wait delivers events while it runs.

The existing test of a job the thread has already taken is the natural place for the plain good case. Before anything is scheduled, the wait must give 1 with status -1, and the type must not be pending. Then the number from NextJobSequence must equal the one that ScheduleJob stamps. After the wait the status must be JOB_STATUS_DONE and the job no longer pending. The comment there that explains the check for more than 1 should also mention the helper.

Smaller additions belong where the situation already exists. After run control has canceled a read, exactly one job has been executed and neither type is pending. A job refused for its missing parameter is not pending either. When reads are canceled by type, the read stops being pending and the halt stays so. The introductory comment has to name the state moves and the status as a further source of results, otherwise it would describe the file incompletely.

I keep clear of one tempting check: the exact status of the halt on an unconnected device. Its test says that the halt fails, but a halt reports nothing itself, and how its status is stored still has to be checked before a test relies on it. The read covers the failed case with a listener line to back it up. Nothing in the device has to change for any of this, since every check rests on the documented behaviour of the interface.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks the fixed tables of job names, classes and time-outs, then drives a real but unconnected
-// device through its queues. Most queue tests take the device's mutex with Hold, schedule jobs
-// while the thread cannot run them, and either inspect the queues or call Release and wait for the
-// outcome. Results are read from the recorded listener lines and from the device's counts of
-// canceled, released and executed jobs. Without a connection a register read or a reset ends in a
-// failure event, which serves as proof that the job ran.
+// Checks the fixed tables of job names, classes and time-outs and the moves a job record may make
+// between its states, then drives a real but unconnected device through its queues. Most queue
+// tests take the device's mutex with Hold, schedule jobs while the thread cannot run them, and
+// either inspect the queues or call Release and wait for the outcome. Results are read from the
+// recorded listener lines, from the device's counts of canceled, released and executed jobs, and
+// from the status that WaitForJob hands back. Without a connection a register read or a reset ends
+// in a failure event, which serves as proof that the job ran.
 struct JobTableCase {
     const char *name;
     int type;
@@ -43,6 +44,48 @@
     }
 }
 
+struct JobMoveCase {
+    const char *name;
+    JOB_STATES from;
+    JOB_STATES to;
+    bool allowed;
+};
+
+const JobMoveCase kJobMoves[] = {
+    {"a free slot is filled", JOB_STATE_FREE, JOB_STATE_QUEUED, true},
+    {"the thread takes a queued job", JOB_STATE_QUEUED, JOB_STATE_RUNNING, true},
+    {"a running job completes", JOB_STATE_RUNNING, JOB_STATE_DONE, true},
+    {"a queued job is canceled", JOB_STATE_QUEUED, JOB_STATE_CANCELLED, true},
+    {"a completed job is released", JOB_STATE_DONE, JOB_STATE_FREE, true},
+    {"a canceled job is released", JOB_STATE_CANCELLED, JOB_STATE_FREE, true},
+    {"an empty slot cannot run", JOB_STATE_FREE, JOB_STATE_RUNNING, false},
+    {"a canceled job never runs", JOB_STATE_CANCELLED, JOB_STATE_RUNNING, false},
+    {"a completed job is not queued again", JOB_STATE_DONE, JOB_STATE_QUEUED, false},
+};
+
+TEST(DeviceJobStates, FollowAJobFromItsSlotToItsRelease)
+{
+    for (const auto &c : kJobMoves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.allowed, JobStates::IsAllowedTransition(c.from, c.to));
+    }
+    for (int i = 0; i < JOB_NUM_STATES; i++)
+        EXPECT_FALSE(JobStates::IsAllowedTransition(JOB_STATES(i), JOB_STATES(i))) << i;
+}
+
+TEST(DeviceJobStates, OnlyQueuedAndRunningJobsArePending)
+{
+    EXPECT_FALSE(JobStates::IsPending(JOB_STATE_FREE));
+    EXPECT_TRUE(JobStates::IsPending(JOB_STATE_QUEUED));
+    EXPECT_TRUE(JobStates::IsPending(JOB_STATE_RUNNING));
+    EXPECT_FALSE(JobStates::IsPending(JOB_STATE_DONE));
+    EXPECT_FALSE(JobStates::IsPending(JOB_STATE_CANCELLED));
+}
+
+// What a status variable holds before a wait. It is neither a JOB_STATUS nor the -1 for an unknown
+// status, so a wait that writes nothing fails the check that follows.
+constexpr int kStatusNotWritten = -2;
+
 // A device whose thread is held at its mutex, so jobs stay queued while the
 // test inspects them.
 class DeviceJobQueue : public ::testing::Test {
@@ -72,6 +115,15 @@
     {
         m_dev->Mutex().unlock();
         m_held = false;
+    }
+
+    // Waits for the last scheduled job of the type, delivering events meanwhile, and returns the
+    // status it finished with. Only for jobs that complete: the wait must give a sequence number.
+    int WaitForStatus(int type)
+    {
+        int status = kStatusNotWritten;
+        EXPECT_GT(m_dev->WaitForJob(type, true, -1, &status), 1);
+        return status;
     }
 
     // The device keeps using this clock through a pointer, so it is declared before m_dev and
@@ -128,6 +180,10 @@
     // reported would appear as a second line.
     EXPECT_EQ((QStringList{"OnDeviceResetFailed mode=0"}), m_rec.Matching("OnDeviceRe"));
     EXPECT_EQ(1u, m_dev->JobsCanceled());
+    // The canceled read never ran: the reset is the one job the thread carried out.
+    EXPECT_EQ(1u, m_dev->JobsExecuted());
+    EXPECT_FALSE(m_dev->IsJobPending(JT_READ_REG));
+    EXPECT_FALSE(m_dev->IsJobPending(JT_RESET));
 }
 
 TEST_F(DeviceJobQueue, JobWithoutItsRequiredParameterIsNeverQueued)
@@ -136,6 +192,7 @@
     job.type = JT_EXEC_VEXLO_CMD;
     EXPECT_EQ(-1, m_dev->ScheduleJob(&job));
     EXPECT_FALSE(m_dev->IsJobQueued(JT_EXEC_VEXLO_CMD));
+    EXPECT_FALSE(m_dev->IsJobPending(JT_EXEC_VEXLO_CMD)) << "a refused job leaves nothing to wait for";
 
     DEVICE_JOB big{};
     big.type = JT_WRITE_MEM;
@@ -161,8 +218,11 @@
     cls = JOB_CLASS_CONTROL;
     EXPECT_EQ(-1, m_dev->FindJob(JT_READ_REG, &cls)) << "class 0 holds no read";
     EXPECT_TRUE(m_dev->IsJobQueued(JT_HALT));
+    EXPECT_TRUE(m_dev->IsJobPending(JT_READ_REG));
     m_dev->CancelJobs(JT_READ_REG, JOB_CLASS_OF_TYPE);
     EXPECT_FALSE(m_dev->IsJobQueued(JT_READ_REG));
+    EXPECT_FALSE(m_dev->IsJobPending(JT_READ_REG));
+    EXPECT_TRUE(m_dev->IsJobPending(JT_HALT));
     EXPECT_TRUE(m_dev->IsJobQueued(JT_HALT));
     m_dev->CancelAllJobs();
 }
@@ -173,24 +233,76 @@
     ASSERT_EQ(0, m_dev->ScheduleDisconnect());
     // The clock moves 10 ms per read: 100 ms pass after about 10 polls.
     m_clock.SetStep(10);
+    int status = kStatusNotWritten;
     // The job stays queued behind the held mutex, so only the moving clock can end this wait.
-    EXPECT_EQ(-1, m_dev->WaitForJob(JT_DISCONNECT, false, 100));
+    EXPECT_EQ(-1, m_dev->WaitForJob(JT_DISCONNECT, false, 100, &status));
+    EXPECT_EQ(-1, status) << "the job has not finished, so it has no status";
+    EXPECT_TRUE(m_dev->IsJobPending(JT_DISCONNECT)) << "giving up the wait does not give up the job";
     m_clock.SetStep(0);
     m_dev->CancelAllJobs();
 }
 
+TEST_F(DeviceJobQueue, CanceledJobIsNotPendingAndHasNoStatus)
+{
+    Hold();
+    ASSERT_EQ(0, m_dev->ScheduleDisconnect());
+    EXPECT_TRUE(m_dev->IsJobPending(JT_DISCONNECT));
+    m_dev->CancelAllJobs();
+    EXPECT_FALSE(m_dev->IsJobPending(JT_DISCONNECT));
+    // The clock moves, so a wait that still took the job for a pending one would end and not hang.
+    // Only the status is checked here, not what the wait returns.
+    m_clock.SetStep(10);
+    int status = kStatusNotWritten;
+    m_dev->WaitForJob(JT_DISCONNECT, false, 100, &status);
+    EXPECT_EQ(-1, status) << "a job canceled unrun has no status";
+    m_clock.SetStep(0);
+    Release();
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_dev->JobsReleased() == 1; }));
+    EXPECT_EQ(0u, m_dev->JobsExecuted());
+    EXPECT_TRUE(m_rec.lines.isEmpty());
+}
+
+TEST_F(DeviceJobQueue, WaitReportsTheStatusOfAFailedRead)
+{
+    ASSERT_EQ(0, m_dev->ScheduleReadReg(3));
+    // Both failure codes lie above JOB_STATUS_DONE; an unknown or unwritten status lies below it.
+    EXPECT_GT(WaitForStatus(JT_READ_REG), JOB_STATUS_DONE);
+    EXPECT_FALSE(m_dev->IsJobPending(JT_READ_REG));
+    EXPECT_EQ((QStringList{"OnDeviceReadRegFailed idx=3"}), m_rec.lines);
+}
+
+TEST_F(DeviceJobQueue, WaitAnswersForTheLastJobOfItsType)
+{
+    Hold();
+    ASSERT_EQ(0, m_dev->ScheduleReadReg(1));
+    const U64 second = m_dev->NextJobSequence();
+    ASSERT_EQ(0, m_dev->ScheduleReadReg(2));
+    Release();
+    // An answer for the first read would be a smaller number.
+    EXPECT_EQ(I64(second), m_dev->WaitForJob(JT_READ_REG, true, -1));
+    EXPECT_EQ((QStringList{"OnDeviceReadRegFailed idx=1", "OnDeviceReadRegFailed idx=2"}), m_rec.lines);
+}
+
 TEST_F(DeviceJobQueue, WaitFollowsAJobTheThreadHasAlreadyTaken)
 {
     // WaitForJob answers 1 when there is no such job, -1 when the wait fails, and otherwise the
-    // job's sequence number, which is why the tests below check for more than 1.
-    EXPECT_EQ(1, m_dev->WaitForJob(JT_DISCONNECT, true, 1000)) << "no such job was ever scheduled";
+    // job's sequence number, which is why WaitForStatus and the tests below check for more than 1.
+    int status = kStatusNotWritten;
+    EXPECT_EQ(1, m_dev->WaitForJob(JT_DISCONNECT, true, 1000, &status)) << "no such job was ever scheduled";
+    EXPECT_EQ(-1, status) << "without a job there is no status";
+    EXPECT_FALSE(m_dev->IsJobPending(JT_DISCONNECT));
+    const U64 next = m_dev->NextJobSequence();
     U64 seq = 0;
     DEVICE_JOB job{};
     job.type = JT_DISCONNECT;
     ASSERT_EQ(0, m_dev->ScheduleJob(&job, &seq));
     EXPECT_GE(seq, 2u) << "sequence numbers never collide with the 'no job' answer";
-    const I64 waited = m_dev->WaitForJob(JT_DISCONNECT, true, -1);
+    EXPECT_EQ(next, seq) << "the job receives the number that was announced";
+    status = kStatusNotWritten;
+    const I64 waited = m_dev->WaitForJob(JT_DISCONNECT, true, -1, &status);
     EXPECT_EQ(I64(seq), waited);
+    EXPECT_EQ(JOB_STATUS_DONE, status);
+    EXPECT_FALSE(m_dev->IsJobPending(JT_DISCONNECT));
     // The event was delivered before the wait returned.
     EXPECT_EQ((QStringList{"OnDeviceDisconnectDone"}), m_rec.lines);
 }
@@ -199,14 +311,14 @@
 {
     m_dev->SetJobSuppressed(JT_DISCONNECT, true);
     ASSERT_EQ(0, m_dev->ScheduleDisconnect());
-    // A sequence number shows that the job still ran to its end; suppression holds back only its
-    // event. The second half repeats the job unsuppressed to show that the listener would have
+    // The status shows that the job still ran to its end and succeeded; suppression holds back only
+    // its event. The second half repeats the job unsuppressed to show that the listener would have
     // heard it.
-    EXPECT_GT(m_dev->WaitForJob(JT_DISCONNECT, true, -1), 1);
+    EXPECT_EQ(JOB_STATUS_DONE, WaitForStatus(JT_DISCONNECT));
     EXPECT_TRUE(m_rec.lines.isEmpty());
     m_dev->SetJobSuppressed(JT_DISCONNECT, false);
     ASSERT_EQ(0, m_dev->ScheduleDisconnect());
-    EXPECT_GT(m_dev->WaitForJob(JT_DISCONNECT, true, -1), 1);
+    EXPECT_EQ(JOB_STATUS_DONE, WaitForStatus(JT_DISCONNECT));
     EXPECT_EQ((QStringList{"OnDeviceDisconnectDone"}), m_rec.lines);
 }
 
@@ -230,9 +342,11 @@
     m_dev->StopThread();
     EXPECT_FALSE(m_dev->isRunning());
     ASSERT_EQ(0, m_dev->ScheduleDisconnect());
+    int status = kStatusNotWritten;
     // The clock stands still, so the 1000 ms cannot run out: the -1 has to come from the wait
     // noticing that the thread has ended.
-    EXPECT_EQ(-1, m_dev->WaitForJob(JT_DISCONNECT, false, 1000)) << "nobody will run it";
+    EXPECT_EQ(-1, m_dev->WaitForJob(JT_DISCONNECT, false, 1000, &status)) << "nobody will run it";
+    EXPECT_EQ(-1, status) << "a failed wait knows no status";
 }
 
 } // namespace
